The profiles screen has five slots, but the player's list can hold more names than that. Names past the fifth are not shown and cannot be chosen with a press. If such a profile is current, the player does not see it on the screen either. When the list is longer than the slots, the slots should show a stretch of it that includes the current profile, and selecting by press should let the player reach every name. The caption should then also say which names are shown and how many there are. Lists that fit must look and behave as they do today.

The screen pairs slot and list position rigidly. In `refresh` the loop runs `n` from 1 to `kProfileSlots` and takes `i` as `n - 1`, so slot 1 always shows the first name and slot 5 the fifth. A sixth name has no slot in which it could appear.

The press handler has the same limit from the other side. It takes `slot` from the place's name and hands that same number to `selectNamedProfile`. Since `profileSlotNumber` answers 1 to 5 for a slot, no press can ask for number 6 or higher. `selectNamedProfile` itself accepts any position in the list, counted from 1, so the limit lies in this screen and not in the progress record.

Take seven names, "a" to "g", with "f" current. Today the slots read "a" to "e" and the current profile is nowhere among them. A press in slot 1 selects "a", and neither "f" nor "g" can be selected from any slot. A player who makes a sixth profile and then moves to another one cannot get back to it through the slots.

The cure is an offset, `first`, the list index shown in slot 1. Both `refresh` and `onMouseDown` need it, and they must agree, so the calculation belongs in one function, `firstShownIndex`. The remaining question is where the offset comes from. A page number that the player turns would need stored state and something to press, such as arrow buttons, which the picture folder probably does not have. Deriving the offset from the current profile needs neither, and it stays right when a profile is created, renamed or deleted.

The stretch should be placed so that the player can move along the list by pressing slots. If it moved just far enough to bring the current name into view, selecting the fifth name would leave the sixth hidden, and the end of a long list would stay out of reach. I therefore keep the current name in the middle slot, with `kShownNames / 2`, that is two, names before it, and stop the stretch at both ends of the list. While names remain below the last slot, the current one stands no lower than slot 3, so a press in slot 5 always moves forward. The same reasoning works upwards for slot 1.

With the seven names and "f" current, the index of "f" is 5, the wanted start is 3, and the limit `names.size() - kShownNames` is 2, so `first` is 2. The slots read "c" to "g", with "f" in slot 4. A press in slot 1 now gives `number` 3 and selects "c". Its index is 2, the offset falls to 0, and the slots read "a" to "e". From there a press in slot 5 selects "e" and brings "c" to "g" back, and one more press in slot 5 selects "g".

Lists that fit take the early return. With two names `firstShownIndex` gives 0, `i` is `n - 1` as before, and `number` equals `slot`. A press in slot 3 gives number 3, which is above the list's size of 2, so it is still passed over. The same early return covers an empty list and the case without progress, where `names` refers to `kNone`.

The default profile is never part of the named list, so with that one current `std::find` comes back empty-handed. In that case the list starts at its top, which is what the screen shows today. The names are probably unique in practice, since renaming refuses a name that another profile has, so taking the first match is enough.

The press handler has one trap. Its loop goes on after a selection, and `refresh` has by then moved the names. If the offset were computed inside the loop, a second place that also holds the point would be read against the new stretch instead of the one the player pressed on. I compute `first` once before the loop, so the whole press is judged by the names as they stood when it arrived. This also relies on the window being refreshed whenever another screen changes the current profile. The HUD has `refreshTopWindow` for that purpose, but whether each such path calls it still has to be checked.

A moving list needs a hint, because five filled slots look the same whether the list ends there or not. The caption gets the range and the total, for instance "3-7/7" after the localised text. Digits and punctuation need no new entry in the strings table. The constructor sets the caption only once at present, so I move that work into `refresh`, which the constructor calls anyway. The caption is still written before the slot texts, and for five names or fewer it is the plain localised text. The caption's font probably has the hyphen and the slash, but that is worth a look on screen.

The price of this approach is that the names can shift under the pointer after a press, so two quick presses in slot 5 of a long list may advance twice. I accept that, because it happens only when the list does not fit, and the name just selected stays among the shown ones. The shared description of the slots says that slot N shows the N-th named profile. That remains exact for up to five names, and its wording should later mention the offset.

Tests should pin down both sides of the boundary. With five names and the fifth current, the slots show all five in order and the caption has no range. With seven names and the sixth current, slot 1 shows the third name, slot 4 the sixth, and the caption ends in "3-7/7". A press in slot 1 should then select the third name and bring the first back into slot 1. Repeated presses in slot 5 from the top should reach the seventh, and with the default profile current a long list should start at its first name.

@@ -1,7 +1,9 @@
 /*
  * Maps the player's profile list onto a fixed set of slots and lets a press choose one. refresh
- * does the mapping, pairing list index i with slot i + 1; it runs at construction and after a
- * selection, so the texts, signs and confirm button follow the list. Selection happens on the
+ * does the mapping, pairing slot n with list index first + n - 1, where first is above 0 only when
+ * the list is longer than the slots and the current profile stands far enough down in it. It runs
+ * at construction and after a selection, so the caption, texts, signs and confirm button follow
+ * the list. Both refresh and a press take first from firstShownIndex. Selection happens on the
  * press in onMouseDown, while click deals with button names and acts itself only on "delete".
  */
 #include "Screens/HUDProfiles.h"
@@ -18,7 +20,9 @@
 
 #include "Ostrane/Core/Base/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,33 @@
   return place.x < x && x < place.x + place.w && place.y < y && y < place.y + place.h;
 }
 
+// How many names the screen shows at once.
+constexpr size_t kShownNames = kProfileSlots;
+
+// The list index of the name in slot 1. A list that fits the slots always starts at its top. A
+// longer one is shown with the current name in the middle slot, as far as the list's ends allow:
+// a press in the first or last slot then moves the shown names on, so every name can be reached.
+size_t firstShownIndex(const std::vector<std::wstring>& names, const std::wstring& current) {
+  if (names.size() <= kShownNames) return 0;
+  const auto found = std::find(names.begin(), names.end(), current);
+  // The default profile is never listed; with it current the list starts at its top.
+  if (found == names.end()) return 0;
+  const size_t index = static_cast<size_t>(found - names.begin());
+  const size_t before = kShownNames / 2;
+  const size_t wanted = index > before ? index - before : 0;
+  // With seven names and five slots the start is never above index 2, so no slot stays empty.
+  return std::min(wanted, names.size() - kShownNames);
+}
+
+// "3-7/7" for the third to the seventh of seven names; only for a list longer than the slots.
+std::wstring shownRange(size_t first, size_t count) {
+  return std::to_wstring(first + 1) + L"-" + std::to_wstring(first + kShownNames) + L"/" + std::to_wstring(count);
+}
+
 } // namespace
 
 HUDProfiles::HUDProfiles() {
   loadHoverButtonScreen(kFolder, hoverButtons);
-  setText(L"caption", LocalStrings::Instance()->get(L"profiles_caption"));
   for (int n = 1; n <= kProfileSlots; ++n) {
     // Only logged, since refresh skips a sign it cannot find and the slot's text still works.
     if (!findHoverButton(hoverButtons, numbered(L"p", n))) OE_LOG(L"'%s' has no button p%d\n", kFolder, n);
@@ -65,8 +91,13 @@
   const std::vector<std::wstring>& names = profiles ? profiles->profileNames() : kNone;
   const std::wstring current = profiles ? profiles->currentName() : std::wstring();
   const std::wstring empty = LocalStrings::Instance()->get(L"empty_profile");
+  const size_t first = firstShownIndex(names, current);
+  std::wstring caption = LocalStrings::Instance()->get(L"profiles_caption");
+  // Full slots alone do not tell that the list goes on, so the caption does.
+  if (names.size() > kShownNames) caption += L" " + shownRange(first, names.size());
+  setText(L"caption", caption);
   for (int n = 1; n <= kProfileSlots; ++n) {
-    const size_t i = static_cast<size_t>(n - 1);
+    const size_t i = first + static_cast<size_t>(n - 1);
     // With two names, slots 1 and 2 show them and the remaining slots show the empty text.
     const std::wstring& shown = i < names.size() ? names[i] : empty;
     setText(numbered(L"profile", n), shown);
@@ -97,15 +128,20 @@
   pressHoverButtons(hoverButtons, x, y);
   PlayerProgress* profiles = progress();
   if (!profiles) return;
+  // Taken once, before the loop: a selection can move the shown names, and the press belongs to
+  // the names as they stood when it came.
+  const size_t first = firstShownIndex(profiles->profileNames(), profiles->currentName());
   // Slot N is the place "profileN", whatever other places the art holds.
   for (const auto& [placeName, place] : textPlaces) {
     const int slot = profileSlotNumber(placeName);
     // Slot number 0 marks a place that is not a profile slot.
     if (slot == 0 || !strictlyInside(*place, x, y)) continue;
+    // The shown name's position in the whole list, counted from 1 like the slots.
+    const int number = static_cast<int>(first) + slot;
     // An empty slot takes no selection: with two names, a press in slot 3 is passed over.
-    if (slot > static_cast<int>(profiles->profileNames().size())) continue;
-    // Takes the slot number counted from 1, not the list index.
-    profiles->selectNamedProfile(slot);
+    if (number > static_cast<int>(profiles->profileNames().size())) continue;
+    // Takes the position counted from 1, not the list index.
+    profiles->selectNamedProfile(number);
     refresh();
   }
 }
